The tests for valid filter texts compare the SQL condition exactly, but of the bound values they mostly check only the count. A translation that binds wrong values, or the right ones in the wrong order, would pass and select the wrong rows. The ranges reported for filters that are bounds on one field, alone or joined by AND with another condition, are hardly checked either. The tests should pin down the values bound for the valid texts and for the quoting attempts, and which bounds are reported, on which column, whether they are inclusive, and when there is no range.

The result of a translation is a condition with question marks and a list of values, and the two only mean something together. ValidCase holds the exact condition but just an int for the values, and TranslateToBoundSql compares that int with sql.bindings.size(). So the SQL text is pinned character by character while the values may be anything, as long as there are enough of them.

Take "ID >= 5 AND ID <= 9". The present row expects "((c0 >= ?) AND (c0 <= ?))" and 2. If the translation bound 9 and then 5, the condition would be the same and the count would still be 2, so the case would pass although the filter then selects nothing. With {5, 9} as the expectation, the first value is compared with 5 and the swapped list fails at index 0.

The same weakness hides unit errors. For "(Timestamp >= 45000.25) and (Timestamp <= 45001.5)" the row again says 2, so plain day numbers would be accepted as readily as milliseconds. The header says that date-time fields compare to whole milliseconds, which makes the expected values 45000.25 and 45001.5 times 86400000, that is 3888021600000 and 3888129600000. A double holds both exactly, so no tolerance is needed.

I therefore turn the last member of ValidCase into a QVector<QVariant> of expected values, in the order of the question marks. A separate table of values beside the existing one would repeat every text and could drift away from it. With the values in the same row, a reader sees the text, its SQL and what each question mark stands for together. The count is not lost, because the comparison asserts equal sizes before it looks at any element.

Comparing the two QVariant lists directly is tempting, but it would tie the tests to the stored type and to how QVariant compares different types. Whether the translation stores 5 as an integer or as a double is its own affair and probably makes no difference to the filter. expectValues therefore reads numbers through toDouble and texts through toString, and it picks between them by the type of the expected value. It checks the value, and it deliberately says nothing about the numeric type behind it.

Two other tests have the same gap. AndBindsTighterThanOr compares only the grouped condition for "ID = 1 OR ID = 2 AND ID = 3". Because all three comparisons look alike in SQL, the grouping is only right if 1, 2 and 3 arrive in that order, so the test now checks them too. At the nesting limit, a value inside the maximum number of parentheses is only known to give "(c0 > ?)", and I also want to see that the 3 survives all those levels.

QuotedValuesAreBoundNeverPasted checks the complete value for the first attempt only. For the double-quoted text and the LIKE text it checks that there is one binding and that the condition contains no quote, so a value that lost part of its text would go unnoticed. I pair each attempt with its expected value and compare inside the loop. The first expectation, "x'; DROP TABLE t; --", stays as it is and simply becomes one of three.

The expected values for the other two follow from the grammar, where a doubled quote inside a literal stands for itself. "Note = \"a\"\" OR 1=1 --\"" has to bind a" OR 1=1 --, and the LIKE text has to bind %' OR '1'='1 with its percent sign untouched. Only a doubled quote of the kind that encloses the literal is reduced, and using both kinds of quote keeps the two paths covered.

The second half of the work concerns range and rangeAnd in TFilterSql. The header promises the tightest bounds in the column's stored units, with a flag for each side that says whether it is inclusive. A wrong bound there could matter as much as a wrong value, since whoever relies on a range probably uses it to pick rows without evaluating the condition. I give these promises a table of their own, because most rows of ValidFilters have no range and would only carry empty fields.

The table covers both sides given by comparisons, BETWEEN, date-time bounds, a side left open, and exclusive bounds. It also has texts that bound the same side more than once. "ID >= 5 AND ID <= 9 AND ID >= 7 AND ID <= 20" must give 7 and 9. "[ToT total] >= 5 AND [ToT total] > 5" must give an exclusive 5, since that is the tighter of two bounds with the same number.

For exclusive bounds I use only the single-precision fields. On an integer field, "greater than 3" can also be written as "at least 4", and the header does not say which form is reported, so a test should not settle that by accident. For the same reason expectRange ignores the inclusive flag of an open side. I also leave out equality and texts with the number on the left, because the documentation does not say whether they count as bounds.

It matters just as much when there is no range. An OR of two bounds, NOT BETWEEN, an inequality, a null test, a comparison of two fields, a text field and bounds on two different fields all fall outside "nothing but bounds on one numeric or date-time field". If one of them reported a range, rows could be lost or wrongly included. These texts need no expected data beyond the absence, so a simple loop with SCOPED_TRACE is enough.

For rangeAnd I follow the documented shape, a parenthesised pair of bounds AND another condition. With "(ID >= 5 AND ID <= 9) AND ([ToT total] > 2)" the bounds must be 5 to 9 on c0, and the remaining condition must read c2, not c0, and carry the single value 2 with its own range. I check the columns and the number of question marks in that condition and not its exact text, as its outer brackets are not documented. When the other condition is on Note, or is an OR over two fields, conditionRange must be empty. An OR at the top must give no rangeAnd at all.

Finally, the test for dates beyond every calendar asserts that a range exists and then dereferences low and high directly. If either were missing, that would be undefined behaviour and not a readable failure, so I assert both first, and I also check the column and that BETWEEN is inclusive at both ends. All of these expectations come from the header and the checks already present. If one of them fails, I would look at the translation before touching the test.

@@ -1,4 +1,5 @@
-// Filter texts: which texts are filters, how they translate, and that no value reaches SQL text.
+// Filter texts: which texts are filters, how they translate, which values they bind and which ranges
+// they report, and that no value reaches SQL text.
 #include "platform/clienttable/FilterExpression.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,31 @@
     return TranslateFilter(QString::fromUtf8(text), resolve);
 }
 
-// A filter text, the exact SQL condition expected, and how many values are bound, which equals the
-// number of question marks.
+// One day in the units of a date-time column, which holds whole milliseconds.
+constexpr double kDayMs = 86400000.0;
+
+// Compares bound values with the expected ones, in the order of the question marks. Numbers are
+// compared as doubles, since the type that carries them is up to the translation.
+void expectValues(const QVector<QVariant> &actual, const QVector<QVariant> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (expected[i].userType() == QMetaType::QString) {
+            EXPECT_EQ(actual[i].toString().toStdString(), expected[i].toString().toStdString());
+        } else {
+            EXPECT_EQ(actual[i].toDouble(), expected[i].toDouble());
+        }
+    }
+}
+
+// A filter text, the exact SQL condition expected, and the values bound, one for each question mark
+// and in the same order.
 struct ValidCase
 {
     const char *text;
     const char *sql;
-    int bindings;
+    QVector<QVariant> bindings;
 };
 
 // GoogleTest finds this by argument type and prints the filter text for a failed case instead of
@@ -55,27 +74,30 @@
     // Compared character by character, so the brackets around each part belong to the expected
     // result.
     EXPECT_EQ(sql.condition.toStdString(), c.sql);
-    EXPECT_EQ(sql.bindings.size(), c.bindings);
+    expectValues(sql.bindings, c.bindings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValidFilters,
     ::testing::Values(
-        ValidCase{"ID >= 5 AND ID <= 9", "((c0 >= ?) AND (c0 <= ?))", 2},
-        ValidCase{"ID >= -1 AND ID <= -2", "((c0 >= ?) AND (c0 <= ?))", 2},
+        ValidCase{"ID >= 5 AND ID <= 9", "((c0 >= ?) AND (c0 <= ?))", {5, 9}},
+        ValidCase{"ID >= -1 AND ID <= -2", "((c0 >= ?) AND (c0 <= ?))", {-1, -2}},
         ValidCase{"(ID >= 3 AND ID <= 99999999) AND ([ToT total] > 3)",
-                  "(((c0 >= ?) AND (c0 <= ?)) AND (c2 > ?))", 3},
-        ValidCase{"(Timestamp >= 45000.25) and (Timestamp <= 45001.5)", "((c1 >= ?) AND (c1 <= ?))", 2},
-        ValidCase{"[Temp.] BETWEEN -5 AND 2.5e1", "(c3 BETWEEN ? AND ?)", 2},
-        ValidCase{"id not between 1 and 3", "(c0 NOT BETWEEN ? AND ?)", 2},
-        ValidCase{"ID IN (1, 2, 3)", "(c0 IN (?, ?, ?))", 3},
-        ValidCase{"NOT ID IN (4)", "(NOT (c0 IN (?)))", 1},
-        ValidCase{"Note LIKE 'ab%' OR Note = \"x\"", "((c4 LIKE ?) OR (c4 = ?))", 2},
-        ValidCase{"Note <> 'a' AND Note != 'b'", "((c4 <> ?) AND (c4 <> ?))", 2},
-        ValidCase{"[Temp.] IS NULL OR [Temp.] IS NOT NULL", "((c3 IS NULL) OR (c3 IS NOT NULL))", 0},
-        ValidCase{"(ID) > 3", "(c0 > ?)", 1}, ValidCase{"((ID > 3))", "(c0 > ?)", 1},
-        ValidCase{"ID > [ToT total]", "(c0 > c2)", 0},
-        ValidCase{"Timestamp > ID", "((c1 / 86400000.0) > c0)", 0}));
+                  "(((c0 >= ?) AND (c0 <= ?)) AND (c2 > ?))",
+                  {3, 99999999, 3}},
+        ValidCase{"(Timestamp >= 45000.25) and (Timestamp <= 45001.5)",
+                  "((c1 >= ?) AND (c1 <= ?))",
+                  {45000.25 * kDayMs, 45001.5 * kDayMs}},
+        ValidCase{"[Temp.] BETWEEN -5 AND 2.5e1", "(c3 BETWEEN ? AND ?)", {-5, 25}},
+        ValidCase{"id not between 1 and 3", "(c0 NOT BETWEEN ? AND ?)", {1, 3}},
+        ValidCase{"ID IN (1, 2, 3)", "(c0 IN (?, ?, ?))", {1, 2, 3}},
+        ValidCase{"NOT ID IN (4)", "(NOT (c0 IN (?)))", {4}},
+        ValidCase{"Note LIKE 'ab%' OR Note = \"x\"", "((c4 LIKE ?) OR (c4 = ?))", {"ab%", "x"}},
+        ValidCase{"Note <> 'a' AND Note != 'b'", "((c4 <> ?) AND (c4 <> ?))", {"a", "b"}},
+        ValidCase{"[Temp.] IS NULL OR [Temp.] IS NOT NULL", "((c3 IS NULL) OR (c3 IS NOT NULL))", {}},
+        ValidCase{"(ID) > 3", "(c0 > ?)", {3}}, ValidCase{"((ID > 3))", "(c0 > ?)", {3}},
+        ValidCase{"ID > [ToT total]", "(c0 > c2)", {}},
+        ValidCase{"Timestamp > ID", "((c1 / 86400000.0) > c0)", {}}));
 
 TEST(ValidFilters, AndBindsTighterThanOr)
 {
@@ -83,6 +105,8 @@
     // condition would select other rows.
     const TFilterSql sql = translate("ID = 1 OR ID = 2 AND ID = 3");
     EXPECT_EQ(sql.condition, "((c0 = ?) OR ((c0 = ?) AND (c0 = ?)))");
+    // The three comparisons look alike in SQL, so only the values show which one stands where.
+    expectValues(sql.bindings, {1, 2, 3});
 }
 
 TEST(ValidFilters, DateTimeLiteralsAreBoundAsWholeMilliseconds)
@@ -99,6 +123,110 @@
     // c0 is read twice but listed once, and the columns keep the order in which the text first
     // names them.
     EXPECT_EQ(translate("ID > 1 AND ID < 5 OR [ToT total] = 2").columns, QStringList({"c0", "c2"}));
+}
+
+// A filter text that is only bounds on one field, and the range it must report.
+struct RangeCase
+{
+    const char *text;
+    TFilterRange range;
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+// Whether a bound is inclusive is compared only where there is a bound; on an open side the flag
+// says nothing.
+void expectRange(const TFilterRange &actual, const TFilterRange &expected)
+{
+    EXPECT_EQ(actual.column.toStdString(), expected.column.toStdString());
+    ASSERT_EQ(actual.low.has_value(), expected.low.has_value());
+    ASSERT_EQ(actual.high.has_value(), expected.high.has_value());
+    if (expected.low) {
+        EXPECT_EQ(*actual.low, *expected.low);
+        EXPECT_EQ(actual.lowInclusive, expected.lowInclusive);
+    }
+    if (expected.high) {
+        EXPECT_EQ(*actual.high, *expected.high);
+        EXPECT_EQ(actual.highInclusive, expected.highInclusive);
+    }
+}
+
+class FilterRanges : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(FilterRanges, ReportTheTightestBounds)
+{
+    const RangeCase &c = GetParam();
+    const TFilterSql sql = translate(c.text);
+    ASSERT_TRUE(sql.range.has_value());
+    expectRange(*sql.range, c.range);
+}
+
+// Exclusive bounds are tried on the single-precision fields only: on an integer field "> 3" could as
+// well be reported as "at least 4".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FilterRanges,
+    ::testing::Values(
+        RangeCase{"ID >= 5 AND ID <= 9", {"c0", 5, 9, true, true}},
+        RangeCase{"ID BETWEEN 5 AND 9", {"c0", 5, 9, true, true}},
+        RangeCase{"Timestamp BETWEEN 45000 AND 45001",
+                  {"c1", 45000 * kDayMs, 45001 * kDayMs, true, true}},
+        RangeCase{"(Timestamp >= 45000.25) and (Timestamp <= 45001.5)",
+                  {"c1", 45000.25 * kDayMs, 45001.5 * kDayMs, true, true}},
+        RangeCase{"[ToT total] > 3", {"c2", 3, std::nullopt, false, true}},
+        RangeCase{"[Temp.] < 4.5", {"c3", std::nullopt, 4.5, true, false}},
+        RangeCase{"[ToT total] > 1 AND [ToT total] < 2", {"c2", 1, 2, false, false}},
+        // Several bounds on the same side: the narrowest counts, and at the same number the
+        // exclusive one is the narrower.
+        RangeCase{"ID >= 5 AND ID <= 9 AND ID >= 7 AND ID <= 20", {"c0", 7, 9, true, true}},
+        RangeCase{"[Temp.] BETWEEN 1 AND 8 AND [Temp.] < 4", {"c3", 1, 4, true, false}},
+        RangeCase{"[ToT total] >= 5 AND [ToT total] > 5", {"c2", 5, std::nullopt, false, true}}));
+
+TEST(FilterRanges, OtherConditionsReportNoRange)
+{
+    // A range reported for one of these would stand for other rows than the condition selects.
+    for (const char *text : {"ID <= 5 OR ID >= 9", "ID NOT BETWEEN 1 AND 3", "ID <> 3", "ID IS NULL",
+                             "ID > [ToT total]", "Note = 'x'", "ID >= 5 AND [ToT total] <= 9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(translate(text).range.has_value());
+    }
+}
+
+TEST(FilterRanges, BoundsAndAnotherRangeAreReportedApart)
+{
+    const TFilterSql sql = translate("(ID >= 5 AND ID <= 9) AND ([ToT total] > 2)");
+    EXPECT_FALSE(sql.range.has_value());
+    ASSERT_TRUE(sql.rangeAnd.has_value());
+    expectRange(sql.rangeAnd->range, {"c0", 5, 9, true, true});
+    // The other condition stands on its own: it reads only its own column and brings its own value.
+    EXPECT_TRUE(sql.rangeAnd->condition.contains("c2"));
+    EXPECT_FALSE(sql.rangeAnd->condition.contains("c0"));
+    EXPECT_EQ(sql.rangeAnd->condition.count(QLatin1Char('?')), 1);
+    expectValues(sql.rangeAnd->bindings, {2});
+    ASSERT_TRUE(sql.rangeAnd->conditionRange.has_value());
+    expectRange(*sql.rangeAnd->conditionRange, {"c2", 2, std::nullopt, false, true});
+}
+
+TEST(FilterRanges, AConditionThatIsNoRangeIsReportedWithoutOne)
+{
+    const TFilterSql note = translate("(ID >= 5 AND ID <= 9) AND (Note = 'x')");
+    ASSERT_TRUE(note.rangeAnd.has_value());
+    expectRange(note.rangeAnd->range, {"c0", 5, 9, true, true});
+    expectValues(note.rangeAnd->bindings, {"x"});
+    EXPECT_FALSE(note.rangeAnd->conditionRange.has_value());
+
+    const TFilterSql either = translate("(ID >= 5 AND ID <= 9) AND ([ToT total] > 2 OR [Temp.] < 4)");
+    ASSERT_TRUE(either.rangeAnd.has_value());
+    expectRange(either.rangeAnd->range, {"c0", 5, 9, true, true});
+    expectValues(either.rangeAnd->bindings, {2, 4});
+    EXPECT_FALSE(either.rangeAnd->conditionRange.has_value());
+
+    // Joined by OR, the bounds do not limit the rows, so there is nothing to split off.
+    EXPECT_FALSE(translate("ID <= 5 OR Note = 'x'").rangeAnd.has_value());
 }
 
 struct InvalidCase
@@ -155,9 +283,14 @@
 {
     // A doubled quote inside a literal stands for one quote character and does not end it, so each
     // text is one comparison with one long value.
-    const char *attempts[] = {"Note = 'x''; DROP TABLE t; --'", "Note = \"a\"\" OR 1=1 --\"",
-                              "Note LIKE '%'' OR ''1''=''1'"};
-    for (const char *text : attempts) {
+    const struct
+    {
+        const char *text;
+        const char *value;
+    } attempts[] = {{"Note = 'x''; DROP TABLE t; --'", "x'; DROP TABLE t; --"},
+                    {"Note = \"a\"\" OR 1=1 --\"", "a\" OR 1=1 --"},
+                    {"Note LIKE '%'' OR ''1''=''1'", "%' OR '1'='1"}};
+    for (const auto &[text, value] : attempts) {
         const TFilterSql sql = translate(text);
         EXPECT_FALSE(sql.condition.contains("DROP")) << text;
         EXPECT_FALSE(sql.condition.contains("'")) << text;
@@ -165,9 +298,9 @@
         // One binding shows that the whole literal was taken as a value and no part of it as a
         // further condition.
         ASSERT_EQ(sql.bindings.size(), 1) << text;
-    }
-    // The value arrives with its doubled quote reduced to one and the rest unchanged.
-    EXPECT_EQ(translate("Note = 'x''; DROP TABLE t; --'").bindings[0].toString(), "x'; DROP TABLE t; --");
+        // The value arrives with each doubled quote reduced to one and the rest unchanged.
+        EXPECT_EQ(sql.bindings[0].toString().toStdString(), value) << text;
+    }
 }
 
 // Repeats open and close depth times around core. An empty close gives a text whose parentheses
@@ -212,7 +345,10 @@
 {
     const int depth = kMaxFilterNesting;
     EXPECT_EQ(TranslateFilter(nested(depth, "(", "ID > 3", ")"), resolve).condition, "(c0 > ?)");
-    EXPECT_EQ(TranslateFilter("ID > " + nested(depth, "(", "3", ")"), resolve).condition, "(c0 > ?)");
+    const TFilterSql operand = TranslateFilter("ID > " + nested(depth, "(", "3", ")"), resolve);
+    EXPECT_EQ(operand.condition, "(c0 > ?)");
+    // The value comes out of its parentheses unchanged.
+    expectValues(operand.bindings, {3});
     // One level fewer outside plus the pair around ID makes exactly the limit, so both kinds of
     // parentheses count towards the same total.
     EXPECT_EQ(TranslateFilter(nested(depth - 1, "(", "(ID) > 3", ")"), resolve).condition, "(c0 > ?)");
@@ -278,6 +414,11 @@
     // The bounds are also given as a range, which must exist before it is read. They are in
     // milliseconds, so each lies further from zero than the days in the text.
     ASSERT_TRUE(range.range);
+    EXPECT_EQ(range.range->column, "c1");
+    ASSERT_TRUE(range.range->low.has_value());
+    ASSERT_TRUE(range.range->high.has_value());
+    EXPECT_TRUE(range.range->lowInclusive);
+    EXPECT_TRUE(range.range->highInclusive);
     EXPECT_LT(*range.range->low, -1e300);
     EXPECT_GT(*range.range->high, 1e300);
 }
